The lifetime tests check when plain tweens die and what a dead handle may still do, but no test does this for a sequence. A sequence has extra ways to go wrong: its owner can be destroyed, one of its targets can disappear while the others stay, or its own callback can destroy the owner. Please cover those cases, along with killing a sequence by id, completing it early, and using its handle after its engine is gone. Without this coverage, a sequence that keeps driving objects after its death could go unnoticed.

The opening comment says these tests check when tweens die and what a dead handle may still do: after an object is destroyed, after the various kills, and after an engine is gone. The handles checked at the places I want to extend are plain Tween handles. A Sequence is also a Tween, but it holds other tweens, so its death involves more than one object and more than one handle. None of the lifetime checks cover that yet.

The rules to test against are in the tween header. A sequence dies with its owner, a tween inside it is driven only by the sequence, and killing an inner tween drops it from the timeline. Destroying an object kills the tweens it owns without any callback. ActiveCount includes both sequences and the tweens inside them. I take every expectation from those rules, because a test that guesses at undocumented behaviour would only record an accident of the implementation.

Most of the cases need the same timeline: two scales that run side by side on two different objects. I add a small helper, ScaleTogether, next to the gauge helpers. It takes the owner separately from the two targets, because the difference between owning a sequence and being animated by it is exactly what these tests examine. Running the scales side by side also means both halves are in progress at any moment I choose to interrupt them.

The first case destroys the owner while the two targets survive. With a one second timeline, the count after 10 frames is 3: the sequence and its two scales. The owner goes at the end of the next frame, and the tweens still run in that frame, so I read the two scales after it. After 11 of 60 frames under the default OutQuad, the progress is 1 - (49/60)^2, about 0.333, so a scale going from 1 to 3 stands near 1.67.

After 120 more frames both scales must still equal those saved values, and ActiveCount must be 0. If the sequence died but left its inner tweens running, the targets would reach 3. If the inner tweens were merely stranded without moving, the count would stay above 0. Comparing both the values and the count therefore catches two different mistakes, while a check of IsActive on the sequence alone would catch neither. An OnComplete that calls FAIL covers the rule that this death is quiet.

The second case is the reverse: the sequence has no owner and one of its two targets is destroyed. Only the inner tween of that target should go. After the frame in which the object dies, the count should be 2, and the sequence should still be active. I give both scales the same 0.5 second duration on purpose. The header does not say whether dropping a tween shortens the timeline, and with equal spans the answer makes no difference to the 30th frame, where the surviving object must stand at exactly 3 and the completion count at 1.

The third case has a timeline callback destroy the owner, as a closing popup might do. I use the deferred engine.Destroy and not DestroyImmediate, because the engine header reserves the immediate form for tests and scene teardown, and deferred destruction is what game code gets. The callback sits at 0.25 seconds in a one second timeline, which is frame 15. A second callback at 0.5 seconds and OnComplete must then never run. The fill tween writes through a raw Gauge pointer, so an access after the object is freed would be caught under AddressSanitizer. For the same reason the test must not read the gauge afterwards.

The fourth case separates killing one part from killing the whole. After 10 frames both scales stand near 1.61. Killing by the first target's transform must freeze that target, while the second one moves on to about 2.11 by frame 20. Killing by id then has to stop the second one too and leave the owner without any tween. I compare saved values and do not write those decimals into the test, since the exact curve is not what a lifetime test should pin down.

I do not check an exact return value for the kill by id. The header says the kill functions return how many died, but it does not say whether the tweens inside a sequence are part of that number. The new check only asks for a result above 0, and its comment says why. Requiring 1 or 2 would turn an open question into a contract that nobody has stated, whereas the ActiveCount check straight afterwards is exact and documented.

The fifth case completes a sequence early. The timeline scales an object to 2 over one second and then moves it to x = 5 over another second. After 30 frames the scale is halfway through its time and the move has not begun, so the position is still zero. Complete must then deliver both end values, including the one from the tween that never started. That is the interesting half, because completing only the tween currently running would leave the object at the origin. A second Complete and 60 further frames must leave the completion count at 1.

I leave timeline callbacks out of that completion test. The header says they are called when the timeline plays forward through their point, and whether a jump to the end counts as playing through can be read either way. The end values and OnComplete are stated clearly, so those are what I assert.

The last place is the block with the second engine in the stale handle test. At present only orphan, a plain tween, outlives the inner engine there. I add a sequence beside it and check that it is active after the three frames, so that the later check for inactivity means something. Once the engine is gone, I also call AppendInterval and AppendCallback on it, because those exist only on Sequence and nothing in that block exercises them on a dead handle. Its Duration must be 0, and neither the appended callback nor anything else may run on Kill(true).

I considered extending the existing plain tween tests instead, for example by adding a sequence to the panel that is destroyed there. That would change the counts those tests already check, and a failure would no longer tell whether the plain tween or the sequence is at fault. Separate tests keep every present check as it is, and their names say which rule broke. The stale handle block is the exception, since it already builds the second engine that the sequence needs.

The opening comment needs a sentence about sequences and the new helper, because it serves as the summary of the file. No new include is needed: Sequence and NewSequence come from the tween header, which also declares Scale, and the fixture supplies Frames and Make. The expectations rest on the documented rules and on the frame arithmetic above. The one thing that still has to be checked by running them is that the facility follows those rules for sequences as it does for plain tweens, which it probably does.

@@ -5,6 +5,8 @@
  * helpers give tweens that reach a component through a raw pointer, while Farewell and Killer
  * create or destroy things in the middle of a frame. Scale, ActiveCount and the like take no
  * engine argument, so they act on the current one, which matters where a test makes a second.
+ * Sequences have cases of their own, since they hold other tweens that must neither outlive them
+ * nor take them along; ScaleTogether builds the one that most of these cases use.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,14 @@
 Tween FadeGauge(Gauge* g, float end, float duration) {
   return Fade(
       g->gameObject, [g] { return g->color; }, [g](Color c) { g->color = c; }, end, duration);
+}
+
+// A timeline that scales two objects to 3 side by side. The owner is separate from both targets,
+// so a test can take away the one or the other.
+Sequence ScaleTogether(GameObject* owner, GameObject* a, GameObject* b, float duration) {
+  return NewSequence(owner)
+      .Append(Scale(a->transform, 3.0f, duration))
+      .Join(Scale(b->transform, 3.0f, duration));
 }
 
 class LifetimeTest : public TweenFixture {};
@@ -70,6 +80,51 @@
   EXPECT_EQ(ActiveCount(), 0);
 }
 
+// The owner is not animated itself: its death must still stop the scales of the two objects that
+// live on.
+TEST_F(LifetimeTest, DestroyingTheOwnerOfASequenceKillsTheTweensInside) {
+  auto* panel = Make("panel");
+  auto* icon = Make("icon");
+  auto* badge = Make("badge");
+  const Tween sequence = ScaleTogether(panel, icon, badge, 1).OnComplete([] { FAIL(); });
+  Frames(10);
+  EXPECT_EQ(ActiveCount(), 3);  // the sequence and its two scales
+
+  engine.Destroy(panel);
+  Frames(1);
+  // Read after the dying frame, in which the sequence still moves both.
+  const Vector3 iconAtDeath = icon->transform->LocalScale();
+  const Vector3 badgeAtDeath = badge->transform->LocalScale();
+  EXPECT_GT(iconAtDeath.x, 1);
+  EXPECT_LT(iconAtDeath.x, 3);
+  Frames(120);
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_EQ(ActiveCount(), 0);
+  EXPECT_EQ(icon->transform->LocalScale(), iconAtDeath);
+  EXPECT_EQ(badge->transform->LocalScale(), badgeAtDeath);
+}
+
+// The other way round: a target dies, and only its own part of the timeline goes with it.
+TEST_F(LifetimeTest, ASequenceOutlivesTheTargetOfOneOfItsTweens) {
+  auto* gone = Make("gone");
+  auto* kept = Make("kept");
+  int completed = 0;
+  const Tween sequence =
+      ScaleTogether(nullptr, gone, kept, 0.5f).OnComplete([&] { ++completed; });
+  Frames(10);
+  EXPECT_EQ(ActiveCount(), 3);
+  engine.Destroy(gone);
+  Frames(1);
+  EXPECT_TRUE(sequence.IsActive());
+  EXPECT_EQ(ActiveCount(), 2);
+  // Both scales last 0.5 s, so the timeline ends on frame 30 with or without the lost one.
+  Frames(19);
+  EXPECT_EQ(kept->transform->LocalScale(), (Vector3{3, 3, 3}));
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_EQ(ActiveCount(), 0);
+}
+
 // A closing animation started from OnDestroy must not outlive the object it animates.
 struct Farewell : Component {
   void OnDestroy() override {
@@ -116,6 +171,30 @@
   // Here the destruction comes from another component's Update instead of from a tween callback.
   Make("killer")->AddComponent<Killer>()->victim = other;
   Frames(3);
+  EXPECT_EQ(ActiveCount(), 0);
+}
+
+// What a closing popup does: its own timeline destroys it, here with half of the timeline and
+// more still to come.
+TEST_F(LifetimeTest, ASequenceCallbackMayDestroyTheOwner) {
+  auto* obj = Make();
+  auto* gauge = obj->AddComponent<Gauge>();
+  int destroyed = 0;
+  int late = 0;
+  const Tween sequence = NewSequence(obj)
+                             .Append(FillGauge(gauge, 1, 1))
+                             .InsertCallback(0.25f,
+                                             [&] {
+                                               ++destroyed;
+                                               engine.Destroy(obj);
+                                             })
+                             .InsertCallback(0.5f, [&] { ++late; })
+                             .OnComplete([] { FAIL(); });
+  // 90 frames are 1.5 s, past the whole timeline. The gauge is freed by then: do not read it.
+  Frames(90);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(late, 0);
+  EXPECT_FALSE(sequence.IsActive());
   EXPECT_EQ(ActiveCount(), 0);
 }
 
@@ -161,6 +240,31 @@
   EXPECT_EQ(ActiveCount(), 0);
 }
 
+TEST_F(LifetimeTest, KillReachesOnePartOfASequenceOrAllOfIt) {
+  auto* owner = Make("owner");
+  auto* a = Make("a");
+  auto* b = Make("b");
+  const Tween sequence = ScaleTogether(owner, a, b, 1).SetId("intro");
+  Frames(10);
+  const Vector3 aAtKill = a->transform->LocalScale();
+  Kill(a->transform);
+  Frames(10);
+  // The killed scale is out of the timeline, which goes on with the other one.
+  EXPECT_EQ(a->transform->LocalScale(), aAtKill);
+  EXPECT_GT(b->transform->LocalScale().x, aAtKill.x);
+  EXPECT_TRUE(sequence.IsActive());
+  EXPECT_TRUE(IsTweening(owner));
+
+  const Vector3 bAtKill = b->transform->LocalScale();
+  // Not an exact number: whether the tweens inside count as well is not this test's concern.
+  EXPECT_GT(KillById("intro"), 0);
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_FALSE(IsTweening(owner));
+  EXPECT_EQ(ActiveCount(), 0);
+  Frames(60);
+  EXPECT_EQ(b->transform->LocalScale(), bAtKill);
+}
+
 TEST_F(LifetimeTest, KillLeavesTheValueWhereItIsCompleteJumpsToTheEnd) {
   auto* obj = Make();
   int completed = 0;
@@ -186,6 +290,26 @@
   t.Complete();
   EXPECT_EQ(obj->transform->LocalScale(), (Vector3{5, 5, 5}));
   EXPECT_EQ(completed, 2);
+}
+
+TEST_F(LifetimeTest, CompletingASequenceFinishesTheTweensThatHaveNotBegun) {
+  auto* obj = Make();
+  int completed = 0;
+  Tween sequence = NewSequence(obj)
+                       .Append(Scale(obj->transform, 2.0f, 1))
+                       .Append(MoveLocal(obj->transform, {5, 0, 0}, 1))
+                       .OnComplete([&] { ++completed; });
+  Frames(30);
+  // Halfway through the scale; the move waits for its turn.
+  EXPECT_EQ(obj->transform->LocalPosition(), Vector3::Zero());
+  sequence.Complete();
+  sequence.Complete();
+  EXPECT_EQ(obj->transform->LocalScale(), (Vector3{2, 2, 2}));
+  EXPECT_EQ(obj->transform->LocalPosition(), (Vector3{5, 0, 0}));
+  EXPECT_FALSE(sequence.IsActive());
+  Frames(60);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(ActiveCount(), 0);
 }
 
 TEST_F(LifetimeTest, CallbacksMayKillAndRestartOnTheirOwnTarget) {
@@ -236,17 +360,24 @@
   EXPECT_EQ(obj->transform->LocalScale(), (Vector3{4, 4, 4}));
 
   Tween orphan;
+  Sequence timeline;
   {
     Engine inner(5);
     orphan = Scale(inner.CreateObject("x")->transform, 2.0f, 1).SetLoops(-1);
+    timeline = NewSequence().Append(Scale(inner.CreateObject("y")->transform, 2.0f, 1));
     inner.StepFrames(3);
     EXPECT_TRUE(orphan.IsActive());
+    EXPECT_TRUE(timeline.IsActive());
   }
-  // The handle outlives the engine that ran its tween, so it must notice this without touching the
-  // dead engine.
+  // The handles outlive the engine that ran their tweens, so they must notice this without
+  // touching the dead engine.
   EXPECT_FALSE(orphan.IsActive());
   orphan.Kill(true);
   orphan.Pause();
+  EXPECT_FALSE(timeline.IsActive());
+  timeline.AppendInterval(1).AppendCallback([] { FAIL(); });
+  EXPECT_EQ(timeline.Duration(), 0);
+  timeline.Kill(true);
 }
 
 TEST_F(LifetimeTest, EachEngineHasItsOwnFacilityThatGoesWithIt) {
